The deeply nested case of the parameters file tests spreads one nesting depth over three numbers that must agree, and a fourth in the comment. State the depth once, so that changing it cannot quietly alter what the unclosed input contains. The inputs and expectations stay the same.

The test builds `deep` in a loop over 100,000 levels that appends `<d>` while `level` is below 50,000 and `</d>` afterwards. The last check then recovers the opening tags with `deep.substr(0, 150'000)`. So one fact, the depth of 50,000, appears as half of the loop bound, as the limit in the conditional, and multiplied by the three characters of `<d>` in the cut. Only the comment tells the reader that the cut falls exactly between the opening and the closing tags.

Nothing enforces that agreement. If someone lowers the depth to 40,000 by adjusting the loop alone, the opening tags take 120,000 characters, and the cut also takes 30,000 characters of closing tags, which is 7,500 of them. That text is still unbalanced, so the check would probably still pass, while it no longer tests what the comment claims.

I prefer to build the opening tags as a string of their own and to derive `deep` from it by appending the closing tags. Both strings take their count from a single `depth`, and the last check reads the opening tags directly, without any cut. Computing the cut as three times the depth would also tie the numbers together, but it would keep the length of the tag hidden in the arithmetic. `std::string` can repeat a single character but not a longer text, so a small helper next to `document` does the repeating. Without it, I would need two nearly identical loops in the test.

The inputs have to stay byte for byte the same. With a depth of 50,000, `deep` has 150,000 characters of `<d>` followed by 200,000 of `</d>`, both before and after, and the unclosed input is the same 150,000 characters that the cut yields today. The three expectations therefore stand: an empty value for `a`, the value `1` when the nesting precedes the settings, and `refused` for the unclosed tags. The comment needs new wording, because it describes the cut by its character count.

@@ -28,6 +28,15 @@
 std::string document(const std::string& name, const std::string& value) {
     return "<FMUSettings Version=\"1.0\"><Parameters><Parameter Name=\"" + name +
            "\" Type=\"String\">" + value + "</Parameter></Parameters></FMUSettings>";
+}
+
+/// `text`, `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t done = 0; done < count; ++done) {
+        result += text;
+    }
+    return result;
 }
 
 /// ASCII text with `width` bytes a character.
@@ -84,16 +93,14 @@
               (Parameters{{"a", "&b;&c;<A&bogus;"}}));
     const std::string huge(1'000'000, 'h');
     EXPECT_EQ(read(document(huge, huge)), (Parameters{{huge, huge}}));
-    std::string deep;
-    for (int level = 0; level < 100'000; ++level) {
-        deep += level < 50'000 ? "<d>" : "</d>";
-    }
-    // 50,000 nested elements inside the value leave it empty, and the same depth before the
-    // settings does not stop them from being read; the first 150,000 characters are exactly the
-    // opening tags, never closed.
+    constexpr std::size_t depth = 50'000;
+    const std::string unclosed = repeated("<d>", depth);
+    const std::string deep = unclosed + repeated("</d>", depth);
+    // Elements nested this deep inside the value leave it empty, and the same depth before the
+    // settings does not stop them from being read; the opening tags alone are refused.
     EXPECT_EQ(read(document("a", deep)), (Parameters{{"a", ""}}));
     EXPECT_EQ(read(deep + document("a", "1")), (Parameters{{"a", "1"}}));
-    EXPECT_EQ(read(deep.substr(0, 150'000)), refused);
+    EXPECT_EQ(read(unclosed), refused);
 }
 
 } // namespace
